The test that compares the race extent built from blocks of fixes with a plain pass over the fixes hardly depends on which fixes are taken. Its positions are -1 and zeros of both signs, so a few fixes settle the box, and a fix taken from just after the window, or one missed at its end, almost never changes it. For a full block the smallest latitude and longitude are practically always -1, so the sign of a zero minimum goes unchecked there. The test should fail when fixes at either edge of the window are treated wrongly, and check equal minima as strictly as equal maxima. Existing checks stay.

The present test fills both boats' tracks from `values`, which holds -1.0 and four zeros of mixed sign, and then compares `computeRaceExtent` with `plainBox` over several windows. The comparison itself is strict, because `same` also looks at the sign of a zero. The weakness is in the data. With so few distinct positions, very different selections of fixes produce exactly the same box, so a strict comparison has little to catch.

The minima show this most clearly. One draw in five is -1.0, so a block of 256 fixes without a single -1.0 has a probability of 0.8 to the power 256, which is practically zero. The smallest latitude and longitude of a full block are therefore -1, and no zero sign is left to compare on that side. Only the maxima exercise the rule that the first of equal extremes is kept. The minima reach it only when a window takes in a handful of fixes, for example the window from 257 to 257.

The edges of the window are the second gap. Take 257 fixes in order and the window from 0 to 256. Boat 1 has a fix at time 257, just outside. If the extent wrongly took it in, the maximum would already be a zero and the minimum already -1, so the box would be the same and the test would pass. The same holds for a fix dropped at the end of the window. At the start an error can change which zero comes first, but only by chance.

I keep the existing distribution, because it does its job for the maxima, and add three more shapes of track beside it. The mirrored shape uses 1.0 in place of -1.0, which makes the zeros the minima. In the other two, the distance from the origin follows the index of the fix: on one each fix lies further out than the one before, and on the other each lies further in. On the first the latest fix in the window is the boat's furthest, and on the second the earliest one is.

The two boats need opposite directions. If both sailed the same way, the boat further out would hide an error in the other one's fixes. With boat 1 at positive and boat 2 at negative coordinates, boat 1 sets both maxima and boat 2 both minima whenever each has a fix in the window. The longitude is twice the latitude, so exchanging the two axes would also show.

With the same 257 fixes and the window from 0 to 256, the outward track now gives definite numbers. Boat 1's fix at time 256 is index 255, so it lies at latitude 256 and longitude 512. Boat 2's fix at time 256 is index 254, at latitude -255 and longitude -510. Taking in boat 1's fix at time 257 would raise the maximum latitude to 257, and missing the one at 256 would lower it to 255. Either error now fails the comparison.

Wider random positions would be the obvious alternative. They would make the box depend on more fixes, but a particular edge fix would still be the extreme only occasionally, so the test would catch an edge error by luck. They would also lose the equal extremes that the zeros are there for. Positions tied to the index make the edge fix decisive by construction. Shuffling still helps, because position and time travel together in one sample: the deciding fix then sits anywhere in the vector.

I also add the window from 257 to 768. For boat 1 in order, with the longest track, this is exactly its second and third blocks, since its times start at 1. On the outward track the last fix of the third block decides boat 1's side, and on the inward track the first fix of the second block does. Both bounds therefore meet blocks that lie wholly inside the window and begin after the first block, with positions that matter.

The body of the test becomes a function that takes the shape, and each shape gets its own test, so a failure names the property that broke. The existing test name stays with the original distribution. The seed is 7 on every run, and the draws come in the same order as before, so that test keeps its data. The check that more than 20 blocks lie whole inside the windows stays in the function. It thus holds for each shape separately, instead of being made easier by a sum over all four.

The new expectations should hold with the present program. `GeoBox::add` uses `std::max` and `std::min` in the same way on both sides, and both keep the first argument when the two are equal, for single fixes and for whole boxes. The largest coordinate is 2566, for the last of 1283 fixes, well inside the starting limits of 20000 in `RaceExtent`. How `computeRaceExtent` walks the blocks I infer from the header and from the maxima already being compared, so running the four tests is the check that remains.

@@ -51,29 +51,52 @@
 // Equal to the last bit, the sign of a zero included.
 bool same(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
+// Where the fixes of the tracks lie.
+enum class TrackShape {
+    EqualMaxima,  // -1 and zeros of both signs: the box keeps the first of equal maxima
+    EqualMinima,  // 1 and zeros of both signs: the box keeps the first of equal minima
+    MovingAway,   // each fix further out than the one before: the latest in the window decides
+    ComingBack,   // each fix further in than the one before: the earliest in the window decides
+};
+
+// The position of fix `i` of `fixes`, counted from 0, on the track of boat
+// `b`. Moving away or coming back, boat 1 is in the north-east and boat 2 in
+// the south-west, so that neither hides the other's furthest fix.
+GeoPoint placeOf(TrackShape shape, int b, int i, int fixes, std::mt19937 &random)
+{
+    if (shape == TrackShape::MovingAway || shape == TrackShape::ComingBack) {
+        const int distance = shape == TrackShape::MovingAway ? i + 1 : fixes - i;
+        const double side = b == 1 ? 1 : -1;
+        return {side * distance, side * 2 * distance};
+    }
+    const double values[] = {shape == TrackShape::EqualMaxima ? -1.0 : 1.0, -0.0, 0.0, -0.0, 0.0};
+    std::uniform_int_distribution<int> value(0, 4);
+    return {values[value(random)], values[value(random)]};
+}
+
 // Whole blocks of fixes are taken whole only when they lie inside the
-// window; the rest are looked at fix by fix. The positions come from a few
-// values, zeros of both signs among them, so that the box keeps the first
-// of equal extremes as one pass over the fixes does.
-TEST(RaceExtent, BlocksOfFixesGiveWhatEveryFixInTheWindowGives)
+// window; the rest are looked at fix by fix. Either way the box is the one
+// that a single pass over the fixes gives.
+void compareWithPlainBox(TrackShape shape)
 {
     std::mt19937 random(7);
-    const double values[] = {-1.0, -0.0, 0.0, -0.0, 0.0};
-    std::uniform_int_distribution<int> value(0, 4);
     int blocksTakenWhole = 0;
     for (const int fixes : {0, 1, kFixesPerBlock - 1, kFixesPerBlock, kFixesPerBlock + 1, 5 * kFixesPerBlock + 3}) {
         for (const bool inOrder : {true, false}) {
             RaceState race;
             race.boatCount = 2;
             for (int b = 1; b <= 2; ++b) {
-                for (int i = 0; i < fixes; ++i)
-                    race.boats[b].samples.push_back({double(i + b), values[value(random)], values[value(random)], 0, 0});
+                for (int i = 0; i < fixes; ++i) {
+                    const GeoPoint place = placeOf(shape, b, i, fixes, random);
+                    race.boats[b].samples.push_back({double(i + b), place.lat, place.lon, 0, 0});
+                }
                 if (!inOrder)
                     std::shuffle(race.boats[b].samples.begin() + 1, race.boats[b].samples.end(), random);
             }
             const std::vector<std::vector<FixBlock>> blocks = {{}, fixBlocks(race.boats[1]), fixBlocks(race.boats[2])};
             for (const auto &[start, end] : std::initializer_list<std::pair<double, double>>{
-                     {-10, 1e9}, {0, 256}, {1, 257}, {2, 300}, {100, 1000}, {257, 257}, {600, 500}, {2000, 3000}}) {
+                     {-10, 1e9}, {0, 256}, {1, 257}, {2, 300}, {100, 1000}, {257, 257}, {257, 768}, {600, 500},
+                     {2000, 3000}}) {
                 race.windowStart = start;
                 race.windowEnd = end;
                 const RaceExtent e = computeRaceExtent(race, blocks);
@@ -91,5 +114,25 @@
     EXPECT_GT(blocksTakenWhole, 20);
 }
 
+TEST(RaceExtent, BlocksOfFixesGiveWhatEveryFixInTheWindowGives)
+{
+    compareWithPlainBox(TrackShape::EqualMaxima);
+}
+
+TEST(RaceExtent, BlocksOfFixesKeepTheFirstOfEqualMinima)
+{
+    compareWithPlainBox(TrackShape::EqualMinima);
+}
+
+TEST(RaceExtent, BlocksOfFixesEndWithTheLatestFixInTheWindow)
+{
+    compareWithPlainBox(TrackShape::MovingAway);
+}
+
+TEST(RaceExtent, BlocksOfFixesStartWithTheEarliestFixInTheWindow)
+{
+    compareWithPlainBox(TrackShape::ComingBack);
+}
+
 }  // namespace
 }  // namespace keelrun
